The factory preset test judges the steps of a preset's whole pattern but renders a fixed two bars. With a longer pattern, later bars are never heard, and a voice that enters there would look broken. Make the rendered length follow the pattern, with one extra bar so that late hits on the last step still count. The pattern should be measured as the engine measures it, and a pattern with no steps should fail. One block's output must not become the next block's input. The presets tested should follow the preset table's size.

The test derives two spans from a loaded preset, and they do not depend on each other. `length` comes from the bars and resolution values, and `voicesInPattern` uses it to decide which voices should sound. `numSamples` is a constant eight beats at the preset's tempo, which is two bars of 4/4. The spans agree only while a pattern has at most two bars. The processor allows up to eight, so the test rests on an assumption about the preset data that nothing in it checks.

Take a four-bar pattern at 120 bpm with 16 steps per bar, and a voice whose first step is index 40, in the third bar. Today `length` is 64, so the voice counts as used. `numSamples` is 8 * 60 / 120 * 44100 = 176400, which ends with the second bar. Leaving swing aside, step 40 falls at sample 220500, so the voice is expected to play but never gets the chance. A bad sample produced in the third or fourth bar would also go unseen.

I make the render length a function of the pattern: its bars plus one, each four beats long. The same four-bar example then gives 20 beats, 441000 samples, which take 1723 blocks, and step 40 lies well inside. A one-bar pattern at 120 bpm still gives 176400 samples, exactly today's figure. Since a pattern has at least one bar, no preset is rendered for less than the two bars it gets now.

The extra bar has a reason of its own. The sequencer may schedule humanized hits slightly late, so a render that stops exactly at the pattern's end could cut off a hit on the last step, or catch so little of it that its level means nothing. A one-bar pattern already gets a full repeat today, and I want longer patterns to have the same room. Keeping the two bars as a minimum and otherwise rendering just the pattern would leave a two-bar pattern with no margin at all.

The pattern length itself is worked out by hand in the test, by casting the bars value to `int` and shifting 8 by the resolution. The cast truncates, so a stored 3.9999998 would count as three bars. I do not claim that a preset produces such a value, because the parameter probably snaps to whole numbers, but the test has no reason to keep its own version of this rule. `PatternGeometry::of` exists for exactly these two raw values, limits them to the legal range and probably rounds to the nearest choice, which `choiceIndex` would confirm.

The processor also offers `patternSteps`, which would replace the hand-written product directly. It returns only the number of steps, though, and I need the number of bars as well. Dividing the steps by a separately computed bar size would bring back the arithmetic I want to be rid of. One `PatternGeometry` supplies both `length` and `bars()`, so the steps being judged and the time being rendered cannot drift apart. The argument order needs care: resolution comes first, bars second.

The expectations per voice only mean something if at least one voice has a step. If a preset loaded an empty grid, they would have nothing to judge, and the failure would show up only indirectly through the output level. I therefore expect at least one used voice, right after the steps are read, with the preset's title in the message. This should hold for today's presets, because the processor has just been prepared and the step grid is the only thing in this test that starts a voice.

The block loop has a related weakness. `processBlock` takes the audio buffer and the MIDI buffer as both input and output, and the test passes the same two objects every time without clearing them. Whatever one block writes is therefore handed in again with the next. Whether the processor actually leaves MIDI behind has to be checked, but a message that came back in could start a voice that the pattern did not. Clearing both before each call makes the step grid the only source of hits. It costs nothing that matters, since the output is read after the call and before the next clear.

The parameter range has the same kind of hard-wired assumption. `Range (0, 48)` equals `factoryPresets::numPresets` today, because that constant is 16 styles times 3 variants. With a seventeenth style there would be 51 presets, and indices 48 to 50 would silently go untested under a suite called `EveryPreset`. Using the constant gives the same 48 cases now and keeps the name true later. `Range` still excludes its end, so the last index is `numPresets - 1`.

The render length is worth pinning separately, because the preset cases cannot show that it is right for lengths that no preset happens to use. A small plain test can call the calculation directly without building a processor. At 120 bpm a bar lasts two seconds, 88200 samples, so patterns of one, two and eight bars must give two, three and nine times that. Eight bars at 90 bpm give nine bars in 24 seconds, 1058400 samples. I choose tempos whose products are exact, so that the `std::ceil` cannot turn a rounding error into an extra sample.

The resolution deserves a case too. A bar at index 0 has 8 steps and at index 2 has 32, yet both last four beats, so a two-bar pattern must give three bars of samples at either setting. This would catch a calculation that took its time from the number of steps. The new test needs a suite name different from the parameterized fixture, because GoogleTest does not allow a plain `TEST` to share a suite with a fixture class.

Some comments have to move with the code. The introduction should say that the whole pattern and one more bar are rendered, and the note about whole blocks should tie its 176400 samples and 690 blocks to a one-bar pattern, where the figures still hold. The cost is a longer run for any preset with two or more bars, by one bar at two bars and by more above that. I accept that, because the extra time is spent on steps the test already claims to judge.

@@ -1,15 +1,18 @@
 /*
  * Runs the factory presets one after another through a single processor and measures what comes
  * out. Each case loads its preset with "run" off, prepares the processor, turns "run" on and
- * renders in blocks. It then compares the voices the step grid uses with the hit counters and
- * voice outputs. Because the processor is shared, state left by one preset is still there when the
- * next is loaded, so hits are counted from a reading taken before the render.
+ * renders the whole pattern and one more bar in blocks. It then compares the voices the step grid
+ * uses with the hit counters and voice outputs. Because the processor is shared, state left by one
+ * preset is still there when the next is loaded, so hits are counted from a reading taken before
+ * the render.
  */
 #include "Plugin.h"
 #include "content/presets/FactoryPresets.h"
+#include "engine/sequencer/PatternGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Every factory preset, loaded into a running processor with its pattern and tempo, plays: the
@@ -48,7 +51,31 @@
             used[(size_t) v] = used[(size_t) v] || load (radir.stepValues[v][s][Radir::stepOn]) > 0.5f;
     return used;
 }
+
+/** Samples that hold the whole pattern and one more bar, in 4/4 at the given tempo. The extra bar
+    leaves room for hits on the last step that are played late. */
+int samplesToRender (const PatternGeometry& pattern, float bpm)
+{
+    const int beats = 4 * (pattern.bars() + 1);
+    return (int) std::ceil (beats * 60.0 / bpm * sampleRate);
+}
 } // namespace
+
+TEST (FactoryPresetRenderLength, coversThePatternAndOneMoreBar)
+{
+    // A bar of 4/4 at 120 bpm lasts two seconds.
+    constexpr int bar = 88200;
+    EXPECT_EQ (samplesToRender (PatternGeometry::of (1.0f, 1.0f), 120.0f), 2 * bar);
+    EXPECT_EQ (samplesToRender (PatternGeometry::of (1.0f, 2.0f), 120.0f), 3 * bar);
+    EXPECT_EQ (samplesToRender (PatternGeometry::of (1.0f, 8.0f), 120.0f), 9 * bar);
+
+    // The resolution changes the steps in a bar, not how long the bar lasts.
+    EXPECT_EQ (samplesToRender (PatternGeometry::of (0.0f, 2.0f), 120.0f), 3 * bar);
+    EXPECT_EQ (samplesToRender (PatternGeometry::of (2.0f, 2.0f), 120.0f), 3 * bar);
+
+    // Nine bars at 90 bpm last 24 seconds.
+    EXPECT_EQ (samplesToRender (PatternGeometry::of (1.0f, 8.0f), 90.0f), 1058400);
+}
 
 TEST_P (FactoryPresetRender, playsItsVoicesWithinLimits)
 {
@@ -61,13 +88,17 @@
     setPlain (r, "run", 1.0f);
 
     const float bpm = load (r.bpmValue);
-    // Bars times steps per bar, where each resolution index doubles the 8: one bar at index 1
-    // gives 8 << 1 = 16 steps, two bars at index 2 give 64.
-    const int length = (int) (load (r.barsValue)) * (8 << (int) load (r.resolutionValue));
-    const auto used = voicesInPattern (r, length);
+    // The steps judged and the time rendered both come from this geometry: one bar at resolution
+    // index 1 has 16 steps, two bars at index 2 have 64.
+    const auto pattern = PatternGeometry::of (load (r.resolutionValue), load (r.barsValue));
+    const auto used = voicesInPattern (r, pattern.length);
 
-    // Two bars of 4/4 at the preset's tempo.
-    const int numSamples = (int) std::ceil (8.0 * 60.0 / bpm * sampleRate);
+    // The checks per voice pass over unused voices, so an empty pattern would leave them nothing
+    // to judge.
+    EXPECT_TRUE (std::any_of (used.begin(), used.end(), [] (bool on) { return on; }))
+        << factoryPresets::title (index);
+
+    const int numSamples = samplesToRender (pattern, bpm);
 
     std::array<int, numVoices> hitsBefore {};
     for (int v = 0; v < numVoices; ++v)
@@ -79,11 +110,16 @@
     float peak = 0.0f;
     bool finite = true;
 
-    // Only whole blocks are rendered, so the run may pass the end: at 120 bpm two bars are 176400
-    // samples, which take 690 blocks.
+    // Only whole blocks are rendered, so the run may pass the end: at 120 bpm a pattern of one bar
+    // asks for two bars, 176400 samples, which take 690 blocks.
     for (int done = 0; done < numSamples; done += blockSize)
     {
+        // processBlock reads and writes both buffers. They are emptied first, so that nothing one
+        // block wrote comes back as the next one's input and the step grid alone plays the voices.
+        buffer.clear();
+        midi.clear();
         r.processBlock (buffer, midi);
+
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
             {
@@ -113,5 +149,5 @@
     }
 }
 
-// The end of Range is exclusive, so indices 0 to 47 run.
-INSTANTIATE_TEST_SUITE_P (EveryPreset, FactoryPresetRender, ::testing::Range (0, 48));
+// The end of Range is exclusive, so indices 0 to numPresets - 1 run.
+INSTANTIATE_TEST_SUITE_P (EveryPreset, FactoryPresetRender, ::testing::Range (0, factoryPresets::numPresets));
